After `take_ids()` a `CountedSequence` is supposed to be empty, yet `top()` can still return a pair and count from the ids that were handed over. It should return nullopt then, so that a merge loop on the emptied sequence stops.

`take_ids()` moves `ids_` out and touches nothing else. The header promises that this leaves the sequence empty, and `size()` does report 0 afterwards. `top()`, however, never looks at `ids_`: it goes straight to `scan_top()` or to the heap, and both work from the counts kept per distinct pair. Those counts still describe the ids that have just left, so the two halves of the object disagree.

Take a sequence built from 1, 2, 1, 2. The pair (1, 2) has two windows. After `take_ids()`, `top()` at present still returns (1, 2) with count 2, although there are no ids. A caller that keeps merging while `top()` returns a pair would not stop either: `apply()` should find no occurrence in an empty sequence, so the count would stay at 2. With a check on the number of ids at the start of `top()`, the same call returns `std::nullopt`.

The obvious alternative is to reset the counts and the heap inside `take_ids()`. That costs a pass over every distinct pair, and taking the ids is probably the last thing most callers do before the sequence is destroyed, so the work would usually be wasted. Fewer than two ids can never form a pair, so testing `ids_.size() < 2` in `top()` is always correct and takes constant time. The price is that stale counts stay inside the object, which deserves a comment in both functions. Since `top()` now relies on `ids_` being empty, I also want `take_ids()` to state that outright with `std::exchange` instead of relying on the state of a moved-from vector.

The bound of two also covers a sequence of a single id, whose answer is nullopt anyway because it has no windows. Sequences of two or more ids take the same path as before. A test should take the ids of a sequence with a repeated pair, then expect `size()` to be 0 and `top()` to be nullopt, both before and after a further `apply()` and a `clear_bans()`. It should do so once for a short text and once for one that has merged long enough to use the heap.

@@ -151,6 +151,10 @@
 }
 
 std::optional<PairCount> CountedSequence::top() {
+  // Fewer than two ids hold no pair. This is also what makes the sequence
+  // answer as an empty one after `take_ids()`, which leaves behind the
+  // counts and the heap of the ids it gave away.
+  if (ids_.size() < 2) return std::nullopt;
   if (!heaped_) return scan_top();
   // As in the engine: an entry on top with the exact count of an eligible
   // pair beats every other pair; one above the current count is repaired,
@@ -249,7 +253,13 @@
   raised_.clear();
 }
 
-std::vector<TokenId> CountedSequence::take_ids() { return std::move(ids_); }
+std::vector<TokenId> CountedSequence::take_ids() {
+  // The counts and the heap still describe the ids given away. Clearing
+  // them would cost a pass over every distinct pair, mostly just before the
+  // sequence is destroyed, so `top()` goes by the number of ids instead:
+  // `ids_` has to be empty from here on, not merely moved from.
+  return std::exchange(ids_, {});
+}
 
 void CountedSequence::push_entry(std::uint32_t record) {
   heap_.push_back(heap_rank(PairCount{table_.key(record), counts_[record]}));
